The crop stage tests check the cropped time axis only on a run where a channel keeps every sample. A time axis that began at the earliest channel's start instead of 0 minutes would therefore pass. Please check it also where every channel with samples starts later, both from the start temperature and from limits typed in the table. In the start-temperature cases, also check that A's and B's temperatures are cropped with their channel's limits. Cropping again after a changed start temperature is checked only for A's start and the sample count; cover all four channels, with a lower and a higher temperature.

The cropped time row is compared with `i * 0.5 / 60` in a loop that sits in the test of the start temperature. In that test `expectCropped(1, 0, kN - 1, m)` shows that B is kept from index 0. The earliest start of any channel is therefore the first sample of the run, and a time axis taken from the filtered run at that start is the same as one that counts from zero. The loop cannot tell these two behaviours apart, although its comment says that the axis starts at 0 minutes.

The test with the shorter channels can tell them apart, because A is kept from index 50 and B from index 25, so `m` is `kN - 25`. Suppose the stage copied the time of the earliest kept sample. The first time would then be 25 * 0.5 / 60, about 0.208 minutes, where 0 is wanted. The present lines of that test compare the sample count and the two fluorescence series, so they would pass with 0.208. With the time check in place, sample 0 fails at once.

The table edit is the other place where this matters. There A is kept from index 9 and B from index 4, with `m` equal to 11, and the channels described as empty contribute nothing. The same mistake would begin the axis at 4 * 0.5 / 60 minutes. The lines that follow already require everything past `m` to be 0.0 in every row, so what is missing there is the part of the time row before `m`.

I want one statement of what the time axis is, so the loop moves into the fixture as `expectTimeFromZero`, beside `expectCropped` and `expectZero`. Copying the loop into each test would also work, but the formula would then stand in several places. I prefer not to put the time check inside `expectCropped`, because that helper is about one series against the filtered run and is called once per series, which would repeat the time check for no gain. The first test keeps exactly the comparison it has now, through the helper.

Temperatures need the same attention. A temperature series must be cut with the limits of its own channel, and the first test says so for A. B's temperature is not compared beside B's fluorescence there, and the shorter-channels test compares neither temperature. I add series 5 from index 0 in the first test, and series 4 from index 50 and series 5 from index 25 in the other. In that second test I also check the maximum of `DecimationRes`. The first test expects it to be `m * 0.5`, so for 175 samples it has to be 87.5 seconds.

Cropping again after changing the start temperature is a normal thing for a user to do, and it deserves a case that looks at every channel. The first crop runs at 40 °C and leaves NB with start `kN`. At 35 °C, A starts at 31, because 20 + 0.5 * 30 is 35. NB stands at exactly 35 °C, so it must go from one sample to the whole run. If the old limit stayed in force, its start would still read 200 instead of 1.

The second temperature in that case is 45 °C, which moves the limits the other way. A starts at 51, and B, constant at 40 °C, no longer reaches the start temperature and falls to start `kN`, as NB does. NA has no temperature and keeps every sample throughout, so `m` stays `kN` in both steps. I use 45 because the shorter-channels test already sets it, and 35 lies between values that are in use, so the range of the control should not interfere.

I leave out start temperatures that fall between two samples, since the lines here only settle what happens when a sample is exactly at the limit. I also skip NA's temperature in the new case, because the first test already requires it to stay zero. All the new expectations extend rules that the existing checks state, so they should hold for the program as it stands, and only the tests change.

@@ -51,6 +51,12 @@
           << "series " << k << " sample " << i;
     }
   }
+  // The time axis in minutes: 0 at the first cropped sample, wherever the channels start in the
+  // run, then 0.5 s a sample.
+  void expectTimeFromZero(int m) const {
+    for (int i = 0; i < m; ++i)
+      ASSERT_EQ(croppedData.at(0, i), i * 0.5 / 60) << "time of sample " << i;
+  }
   void expectZero(int k, int m) const {
     for (int i = 0; i < m; ++i)
       ASSERT_EQ(croppedData.at(k + 1, i), 0.0) << "series " << k << " sample " << i;
@@ -72,18 +78,45 @@
   expectCropped(0, 40, kN - 1, m);
   expectCropped(4, 40, kN - 1, m); // A's temperature padded with A's limits
   expectCropped(1, 0, kN - 1, m);
+  expectCropped(5, 0, kN - 1, m);
   expectCropped(2, 0, kN - 1, m);
   expectCropped(3, kN - 1, kN - 1, m);
   expectCropped(7, kN - 1, kN - 1, m);
   expectZero(6, m); // NA's absent temperature stays zero
   // Every channel's time axis starts at 0 minutes.
-  for (int i = 0; i < m; ++i)
-    ASSERT_EQ(croppedData.at(0, i), i * 0.5 / 60);
+  expectTimeFromZero(m);
 
   EXPECT_EQ(panel::maximumOf(panel::mainpanel, MP::DecimationRes), m * 0.5);
   EXPECT_EQ(buttonColor(MP::Crop), panel::Color::Green);
   EXPECT_EQ(buttonColor(MP::Analyze), panel::Color::Yellow);
   EXPECT_EQ(intValue(MP::PlotLeft), 1);
+}
+
+TEST_F(CropStageTest, CroppingAgainFollowsAChangedStartTemp) {
+  press(MP::Crop); // at 40 °C, which NB never reaches
+  EXPECT_EQ(cell(MP::CroppingTable, kStart, 4), kN);
+
+  // A, climbing 0.5 °C a sample from 20 °C, reaches 35 °C at index 30 and 45 °C at index 50.
+  // NB stands at exactly 35 °C and B at 40 °C; NA has no temperature and keeps every sample.
+  const struct {
+    double startTemp;
+    int starts[4];
+  } crops[] = {{35, {31, 1, 1, 1}}, {45, {51, kN, 1, kN}}};
+  for (const auto& crop : crops) {
+    SCOPED_TRACE(crop.startTemp);
+    set(MP::StartTemp, crop.startTemp);
+    press(MP::Crop);
+    EXPECT_EQ(croppedData.count, kN);
+    for (int row = 1; row <= 4; ++row) {
+      const int start = crop.starts[row - 1];
+      EXPECT_EQ(cell(MP::CroppingTable, kStart, row), start) << row;
+      EXPECT_EQ(cell(MP::CroppingTable, kStop, row), kN) << row;
+      expectCropped(row - 1, start - 1, kN - 1, kN);
+      if (row != 3) // NA's temperature is absent
+        expectCropped(row + 3, start - 1, kN - 1, kN);
+    }
+    expectTimeFromZero(kN);
+  }
 }
 
 TEST_F(CropStageTest, ShorterChannelsRepeatTheirLastSample) {
@@ -97,7 +130,11 @@
   const int m = kN - 25;
   EXPECT_EQ(croppedData.count, m);
   expectCropped(0, 50, kN - 1, m);
+  expectCropped(4, 50, kN - 1, m);
   expectCropped(1, 25, kN - 1, m);
+  expectCropped(5, 25, kN - 1, m);
+  expectTimeFromZero(m); // not from B's start, the earliest
+  EXPECT_EQ(panel::maximumOf(panel::mainpanel, MP::DecimationRes), m * 0.5);
 }
 
 TEST_F(CropStageTest, TableEditUsesAllFourRowsAsTheyStand) {
@@ -123,6 +160,7 @@
   expectCropped(4, 9, 19, m);
   expectCropped(1, 4, 4, m);
   expectCropped(5, 4, 4, m);
+  expectTimeFromZero(m);
   // The empty channels' rows are 0.0, including what the earlier crop had put there.
   for (int k : {2, 3, 7})
     expectZero(k, kN);
